The over-the-air tests of the non-signalling test put only PRBS15 on the traffic channel, although the tool can also select PRBS9 and the simulated test set can send it. A stub that ignored the selection, or mishandled the much shorter sequence, would pass today. Run the error-rate cases and the lost-pattern case with PRBS9 as well as PRBS15. Also show that PRBS9 is still measured correctly after the sequence has repeated, and that a test set sending the pattern that is not configured never gets measured. The existing PRBS15 expectations must stay.

The tests fix the pattern in one place: `Tester()` sets `config.patternBits = 15` for each tester it builds, and the file's opening comment says the frames carry PRBS15. On the stub's side, `StartOnTheTraffic` writes the channel's place at `k == 0` and issues `CALIB_NST_CONFIGURE_REQ` at `k == 1`, without saying which pattern it wants. Nothing in this setup therefore exercises the choice between the two patterns.

That choice is part of the interface. The stub's context has a `pn_type` field that the tool fills with 1 for PRBS9 or 3 for PRBS15, and `NstTesterConfig::patternBits` accepts 9 or 15. Both ends of the simulated link already support PRBS9, so I only need to let the tests ask for it.

The sequence length makes PRBS9 more than a second label. A PRBS9 sequence repeats after 511 bits, which is less than two blocks of `CALIB_NST_BLOCK_BITS`, that is 260 bits each. PRBS15 repeats after 32767 bits. The rate test runs six multiframes of six speech frames, so at most about 36 blocks or 9360 bits, which is well short of one PRBS15 period. Tracking across the end of the sequence is therefore only reached if a run happens to start near that end, whereas with PRBS9 it happens about every second block.

I make the pattern length a parameter of both `Tester` and `StartOnTheTraffic`. Keeping the two separate matters, because one of the new cases needs the tester and the stub to disagree. A single shared setting on the fixture would be shorter, but it could not express that disagreement.

`StartOnTheTraffic` writes `pn_type` immediately before the configure request, in the same frame, because that is the request that sets the pattern up. I write it for PRBS15 too and do not lean on whatever the field holds. `g_calibStubNstCtx` is a global that outlives one test, and I have not confirmed that opening the stub resets this field. A PRBS9 case could otherwise leave its selection behind for a later PRBS15 case. The cost is that the PRBS15 cases no longer depend on an implicit default.

`ErrorRate` gains the pattern length as a third member, and the rate test passes it to both sides. The four existing entries stay in the `Rates` suite with 15 in the new member, so their expected values and order remain. A second suite, `RatesPrbs9`, repeats the four rates with 9. I prefer this to `testing::Combine`, which would turn the parameter into a tuple and renumber the present cases for little gain.

The expected RxQual does not depend on the pattern, since it follows from errors per bit. With 3 errors in a frame, 3 x 1024 / 260 is about 11.8, which is above 7 and not above 15, so `rxQual` is 3 for either pattern. With 13 errors the figure is about 51.2, which is at least 32, so it is 5. Under the present lines the entry `{3, 3}` produces one PRBS15 run. Under the new ones, `{3, 3, 15}` and `{3, 3, 9}` each produce a run that must count exactly three errors per measured block.

The lost-pattern case becomes a `TEST_P` on a small class, `CalibNstAirPatternTest`, whose parameter is the pattern length. Its body keeps its structure and checks; only the tester and the start-up receive the parameter. This does change the test's full name, because it now runs once per pattern under the `Patterns` suite. Duplicating the whole body under a second name would avoid that, but the two copies could then drift apart.

For the repeat of the sequence I want a check that says so directly. The PRBS9 case starts counting at `k == 26 * 3`, when the test must already be measuring, just as the lost-pattern case requires at that point. It then watches the state for three more multiframes. If the stub lost its position at the wrap and silently reacquired, the state would leave `NST_BER_CACULATION_STATE` and the flag would catch it.

That case also compares counters from the starting point onwards. The measured blocks must amount to more than 511 bits, so at least one repeat has really been covered, and the errors added must be two per measured block. Three multiframes carry about 18 blocks, or 4680 bits, roughly nine passes through the sequence. I keep the bound at one period and do not demand 18 blocks, because the exact block count is not what this case is about.

The mismatch case covers the opposite risk, a selection that has no effect. With a PRBS9 tester and `pn_type` set for PRBS15, or the reverse, the received bits should look no better than random against the configured register. The test must then stay in `NST_ACQUIRE_STATE` and never enter the measuring state. The injected error count is 0, so only the pattern itself can be the reason for the failure to acquire.

I run the mismatch for two multiframes. The rate test allows acquisition only the first few frames, so a matching pattern would have been found well within that span. The lost-pattern case already leaves random frames on the air for about the same time and expects acquisition to persist, so this expectation is of a kind the tests make already. I do not reconfigure to the matching pattern in mid-run, because how the stub treats a second configure request while it is acquiring still has to be checked.

Frame numbering, timeslot and training sequence stay as they are in all the cases. Varying them would test window placement, which is a separate question and would make a failure harder to attribute. The random seed for the error positions also stays at 5, so both patterns see errors placed by the same seed.

No production code needs to change. The opening comment has to name both patterns, and the comment above `StartOnTheTraffic` should mention that the pattern is chosen there. The thing to confirm when these tests are built is that PRBS9 is accepted with the same acquisition settings as PRBS15. I expect so, since the stub's context documents both values of the field, and a shorter register needs a shorter stretch of error-free bits to start from.

@@ -1,5 +1,5 @@
 // The non-signalling test over the air: a test set on the simulated air sends its BCCH carrier
-// and a TCH/FS whose frames carry PRBS15 with a set number of bit errors each; the test's
+// and a TCH/FS whose frames carry PRBS9 or PRBS15 with a set number of bit errors each; the test's
 // traffic-channel windows go through the physical layer, the BCPU program equalises and decodes
 // the bursts the receiver front end renders, and each speech frame reaches the test through the
 // speech FIFO. The frame cycle is the fixture's (it starts and ends each frame as the stub's frame
@@ -43,6 +43,10 @@
 constexpr UINT8 kTn = 2;
 constexpr UINT8 kTsc = 3;
 constexpr UINT32 kHyperframe = 2715648;
+// The tool's codes of the patterns (the context's pn_type), and the bits after which PRBS9 repeats.
+constexpr UINT8 kPnPrbs9 = 1;
+constexpr UINT8 kPnPrbs15 = 3;
+constexpr UINT32 kPrbs9Period = 511;
 
 CALIB_STUB_NST_CTX_T& Nst() { return g_calibStubNstCtx; }
 
@@ -97,22 +101,23 @@
     std::unique_ptr<sim::test::NstTester> tester;
 };
 
-sim::test::NstTesterConfig Tester(unsigned errors)
+sim::test::NstTesterConfig Tester(unsigned errors, unsigned patternBits)
 {
     sim::test::NstTesterConfig config;
     config.cell.arfcn = kArfcn;
     config.cell.levelDbm = -60;
     config.cell.tsc = kTsc;
     config.tn = kTn;
-    config.patternBits = 15;
+    config.patternBits = patternBits;
     config.errorsPerFrame = errors;
     config.seed = 5;
     return config;
 }
 
 // The test set up as the tool does: the traffic channel's place, the test brought to RX (its
-// cell found, its timing applied), then the pattern configured.
-void StartOnTheTraffic(int k)
+// cell found, its timing applied), then the pattern chosen and configured. The choice is written
+// for either pattern: the context is a global and may still hold an earlier test's.
+void StartOnTheTraffic(int k, unsigned patternBits)
 {
     if (k == 0) {
         Nst().tchArfcn = kArfcn;
@@ -120,12 +125,16 @@
         Nst().tsc = kTsc;
         Nst().NstState = NST_RX_STATE;
     }
-    if (k == 1) { Request(CALIB_NST_CONFIGURE_REQ); }
+    if (k == 1) {
+        Nst().pn_type = patternBits == 9 ? kPnPrbs9 : kPnPrbs15;
+        Request(CALIB_NST_CONFIGURE_REQ);
+    }
 }
 
 struct ErrorRate {
     unsigned errors;   // per 260-bit frame
     UINT8 rxQual;
+    unsigned patternBits;
 };
 
 class CalibNstAirRateTest : public CalibNstAirTest, public testing::WithParamInterface<ErrorRate> {};
@@ -133,7 +142,8 @@
 TEST_P(CalibNstAirRateTest, TheMeasuredErrorsAreTheInjectedOnes)
 {
     const ErrorRate c = GetParam();
-    RunOnTester(Tester(c.errors), 26 * 100, 26 * 6, StartOnTheTraffic);
+    RunOnTester(Tester(c.errors, c.patternBits), 26 * 100, 26 * 6,
+                [&](int k) { StartOnTheTraffic(k, c.patternBits); });
     EXPECT_EQ(Nst().NstState, static_cast<UINT32>(NST_BER_CACULATION_STATE));
     EXPECT_GE(Nst().measuretimes, 25u) << "six frames a multiframe, acquisition within the first few";
     EXPECT_EQ(Nst().num_bits, Nst().measuretimes * CALIB_NST_BLOCK_BITS);
@@ -144,15 +154,23 @@
 
 // RxQual of the rate: errors x 1024 / 260 above 7, above 15, and at least 32.
 INSTANTIATE_TEST_SUITE_P(Rates, CalibNstAirRateTest,
-                         testing::Values(ErrorRate {0, 0}, ErrorRate {3, 3}, ErrorRate {8, 4}, ErrorRate {13, 5}));
-
-TEST_F(CalibNstAirTest, ALostPatternRestartsAcquisition)
-{
+                         testing::Values(ErrorRate {0, 0, 15}, ErrorRate {3, 3, 15}, ErrorRate {8, 4, 15},
+                                         ErrorRate {13, 5, 15}));
+INSTANTIATE_TEST_SUITE_P(RatesPrbs9, CalibNstAirRateTest,
+                         testing::Values(ErrorRate {0, 0, 9}, ErrorRate {3, 3, 9}, ErrorRate {8, 4, 9},
+                                         ErrorRate {13, 5, 9}));
+
+// The parameter is the length of the register of the pattern the tester sends.
+class CalibNstAirPatternTest : public CalibNstAirTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(CalibNstAirPatternTest, ALostPatternRestartsAcquisition)
+{
+    const unsigned patternBits = GetParam();
     bool lost = false;
     bool foundAgain = false;
     UINT32 measuredWhenLost = 0;
-    RunOnTester(Tester(2), 26 * 100, 26 * 10, [&](int k) {
-        StartOnTheTraffic(k);
+    RunOnTester(Tester(2, patternBits), 26 * 100, 26 * 10, [&](int k) {
+        StartOnTheTraffic(k, patternBits);
         if (k == 26 * 3) {
             ASSERT_EQ(Nst().NstState, static_cast<UINT32>(NST_BER_CACULATION_STATE));
             tester->SetPattern(false);
@@ -175,4 +193,43 @@
     EXPECT_TRUE(chip.Faults().empty());
 }
 
+TEST_P(CalibNstAirPatternTest, TheOtherPatternIsNeverMeasured)
+{
+    const unsigned sent = GetParam();
+    const unsigned configured = sent == 9 ? 15 : 9;
+    bool measured = false;
+    RunOnTester(Tester(0, sent), 26 * 100, 26 * 2, [&](int k) {
+        StartOnTheTraffic(k, configured);
+        if (k > 1 && Nst().NstState == NST_BER_CACULATION_STATE) { measured = true; }
+    });
+    EXPECT_FALSE(measured);
+    EXPECT_EQ(Nst().NstState, static_cast<UINT32>(NST_ACQUIRE_STATE));
+    EXPECT_TRUE(chip.Faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CalibNstAirPatternTest, testing::Values(9u, 15u));
+
+// PRBS9 repeats within two blocks: the measurement follows it over the end of the sequence
+// without acquiring it again.
+TEST_F(CalibNstAirTest, Prbs9IsMeasuredPastItsRepeat)
+{
+    bool left = false;
+    UINT32 blocksBefore = 0;
+    UINT32 errorsBefore = 0;
+    RunOnTester(Tester(2, 9), 26 * 100, 26 * 6, [&](int k) {
+        StartOnTheTraffic(k, 9);
+        if (k == 26 * 3) {
+            ASSERT_EQ(Nst().NstState, static_cast<UINT32>(NST_BER_CACULATION_STATE));
+            blocksBefore = Nst().measuretimes;
+            errorsBefore = Nst().num_errors;
+        }
+        if (k > 26 * 3 && Nst().NstState != NST_BER_CACULATION_STATE) { left = true; }
+    });
+    EXPECT_FALSE(left) << "the pattern was lost on the way";
+    const UINT32 blocks = Nst().measuretimes - blocksBefore;
+    EXPECT_GT(blocks * CALIB_NST_BLOCK_BITS, kPrbs9Period);
+    EXPECT_EQ(Nst().num_errors - errorsBefore, 2 * blocks);
+    EXPECT_TRUE(chip.Faults().empty());
+}
+
 }  // namespace
